Opening an existing file with fmShareExclusive or fmShareDenyWrite has no effect today: a second stream opens the same file, and both can overwrite each other's windows. Opens that carry these flags should be honoured against each other, with EFOpenError when they conflict. Several deny-write readers must still coexist. Opens with fmShareDenyNone or no share flag, and fmCreate, should behave as they do now.

When the constructor opens an existing file, it turns the access part of the mode into O_RDWR or O_RDONLY and calls ::open, and the only failure it checks there is a negative descriptor. Nothing at that point looks at the sharing bits, although the header declares fmShareExclusive, fmShareDenyWrite and fmShareDenyNone as part of the mode. This matters more for a buffered stream than for a plain one: each stream holds its own copy of a window, so two writers on one file can silently write stale bytes over each other.

I want a lock that lives with the open file, and flock fits. Its lock belongs to the open file description, so two streams in the same process conflict just as two processes do. The classic fcntl record locks do not conflict within a process, and closing any descriptor of the file drops them. I add LOCK_NB because a constructor that waits for an unknown time would be a worse surprise than an exception.

fmShareExclusive maps to LOCK_EX. fmShareDenyWrite depends on access: a reader takes LOCK_SH, so several such readers coexist, while a writable stream takes LOCK_EX because it must keep other deny-write streams out. The header says that fmOpenWrite is widened to read-write, so I decide by flags == O_RDWR, which also covers that case. fmShareDenyNone and a mode without share bits take no lock. Giving fmShareDenyNone a shared lock would let a deny-write writer shut out a reader that accepts writers. The cost is that the locks are advisory: an exclusive stream is protected only against openers that also ask for exclusive or deny-write sharing.

Take two opens of one existing file with fmOpenReadWrite | fmShareExclusive, which is 0x0012. Today both get O_RDWR and both succeed. With the lock, the share bits are 0x0010, the first stream holds LOCK_EX, and the second gets EWOULDBLOCK and throws EFOpenError ending in "The file is in use". Two opens with fmOpenRead | fmShareDenyWrite, 0x0020, both take LOCK_SH and both still succeed. A third open with 0x0022 then asks for LOCK_EX and is refused.

A destructor does not run for a constructor that throws, so the refused open has to close fd_ itself. Only EWOULDBLOCK counts as a conflict; on a file system that cannot lock, the file opens as it does now. fmCreate is 0xFFFF and contains every share bit, but it must stay outside this: it is handled before this branch, and the known test that expects a throw from fmCreate with a missing directory is unaffected. Tests should pin down the three combinations above, a fmShareDenyNone reader beside an exclusive stream, and a successful reopen once the first stream is destroyed. That last case relies on the destructor closing the descriptor, which it probably does after its final write-back, but I still have to check it.

@@ -9,6 +9,7 @@
 #include "net/socket/bufferedfilestream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 #include "net/socket/netexceptions.h"
 
 namespace yux::net {
+
+namespace {
+
+// The flock operation for the sharing part of an open mode, or 0 for no lock. A stream that denies
+// writing shares the file with other such readers, but needs it alone when it writes itself.
+// fmShareDenyNone takes no lock, so it never conflicts with another stream.
+int ShareLock(std::uint16_t mode, bool writable) {
+  switch (mode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return writable ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, std::uint16_t mode,
                                          int bufSize)
@@ -41,6 +57,14 @@
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
     if (fd_ < 0)
       throw EFOpenError("Cannot open file \"" + expanded + "\". " + SysErrorMessage(errno));
+    // The lock is advisory and lasts until the descriptor is closed. Only a conflicting lock
+    // refuses the open; where the file system cannot lock, the file is opened without one.
+    int lock = ShareLock(mode, flags == O_RDWR);
+    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd_);
+      fd_ = -1;
+      throw EFOpenError("Cannot open file \"" + expanded + "\". The file is in use");
+    }
   }
   // The size is rounded down to a multiple of 128, then clamped: 1000 gives 896, 100 gives 128,
   // 100000 gives 65536.
